In the OnExecutor code, `call` and `await` each spell out the same handshake: create the answer, take its future, post the job and block on the result. Keep that subtle sequence in one place so the two cannot drift apart, with behaviour towards callers unchanged.

Both `call` and `await` create an `Answer`, take its future before anything is posted, move the `Answer` into the job, have the job `take()` the promise, and finally block in `finished.get()`. Only the middle differs: `call` runs `fn` and settles the promise itself, while `await` spawns `runAndSignal`, which gets the promise and probably settles it when the task ends. The order of the shared steps matters, because the future has to be obtained before the `Answer` is moved away. Having that order written twice means a later correction could reach one function and miss the other.

I put the shared steps into a file-local template, `postAndWait`, which takes the differing part as a callable that receives the promise. Building `await` on top of `call` looks tempting, but `call` answers as soon as `fn` returns, so a task that suspends would be reported as finished too early. A template parameter also avoids wrapping the callable in another `std::function`, and the job keeps its move-only captures.

The `Answer` must stay owned by the posted job until the job runs, so that whatever its destructor does for a job discarded unrun still happens. For that reason `postAndWait` captures it by move and calls `take()` only inside the job. In `await` the callable stays `mutable`, so `makeTask` is still moved into the spawned lambda. The signatures stay as they are, so a workflow that passes `await` a lambda returning a task needs no change.

For `call` with an `fn` that throws `std::runtime_error("x")`, the present job stores that exception and `finished.get()` rethrows it; the new path stores it in the same catch block and rethrows it from `postAndWait`. With an `fn` that returns normally, both versions reach `set_value()` and `call` returns. Tests should pin down those two cases, an `await` whose task suspends before it ends, and a job the executor drops without running it.

@@ -29,6 +29,16 @@
   std::shared_ptr<std::promise<void>> promise_;
 };
 
+// Posts a job that hands `work` the promise to answer, and waits for that answer. The job owns the
+// Answer until it runs, so a job dropped unrun still answers.
+template <class Work>
+void postAndWait(async::Executor& executor, Work work) {
+  Answer answer;
+  auto finished = answer.future();
+  executor.post([work = std::move(work), answer = std::move(answer)]() mutable { work(answer.take()); });
+  finished.get();
+}
+
 // Inside a task, so a makeTask that throws before its task starts ends this one with the error.
 async::Task<void> invoke(std::function<async::Task<void>()> makeTask) { co_await makeTask(); }
 
@@ -45,10 +55,7 @@
 }  // namespace
 
 void call(async::Executor& executor, std::function<void()> fn) {
-  Answer answer;
-  auto finished = answer.future();
-  executor.post([fn = std::move(fn), answer = std::move(answer)]() mutable {
-    const auto done = answer.take();
+  postAndWait(executor, [fn = std::move(fn)](const std::shared_ptr<std::promise<void>>& done) {
     try {
       fn();
       done->set_value();
@@ -56,18 +63,14 @@
       done->set_exception(std::current_exception());
     }
   });
-  finished.get();
 }
 
 void await(async::Executor& executor, std::function<async::Task<void>()> makeTask) {
-  Answer answer;
-  auto finished = answer.future();
-  executor.post([&executor, makeTask = std::move(makeTask), answer = std::move(answer)]() mutable {
-    async::spawn(executor, [makeTask = std::move(makeTask), done = answer.take()] {
+  postAndWait(executor, [&executor, makeTask = std::move(makeTask)](std::shared_ptr<std::promise<void>> done) mutable {
+    async::spawn(executor, [makeTask = std::move(makeTask), done = std::move(done)] {
       return runAndSignal(makeTask, done);
     });
   });
-  finished.get();
 }
 
 }  // namespace tolvane::OnExecutor
